A 3MF export loses part of how a design looks. Every base material is written fully opaque, so a body with an opacity of 0.5 arrives solid, and a face that has a look of its own arrives in the body's colour. Please carry both into the file: the opacity of a body, and the colour and opacity of a face with its own look, where a face look without a colour keeps the body's colour. Translucent materials should be distinguishable by name. Designs with only opaque bodies and no face looks must export exactly as today.

The loss has two causes, and both sit where materials are chosen. `baseMaterialIndex` takes only a `std::uint32_t` colour and writes `displaycolor` as that colour followed by a fixed `FF`. The last two digits are the alpha channel, so each base material is declared opaque. Nothing passes the body's opacity to this function, because `addBody` calls it with `colourOf(body)`, which returns a colour and nothing else.

The second cause is that a body gets exactly one index, `base`, and the triangles carry only `v1`, `v2` and `v3`. The loop over `faces` knows which face it is writing, since each `FaceTriangles` record has a `face` index, but it uses only the points and the triangle indices. A red face on a grey body therefore becomes grey triangles that cannot be told from their neighbours.

The model already holds what is needed. `Appearance` has an optional `rgb` and an `opacity` that defaults to 1, and a `DesignBody` has a `look` and a list of `faceLooks`. The looks in that list are stored under sub-shape names, not indices, so I do not want to resolve them here. `Design::faceAppearances` does that for the body's current shape, gives each face once, and lets the later of two looks on one face win.

The format also has a place for both. The alpha channel belongs to `displaycolor`, and a triangle may carry `pid` and `p1` to override the material of its object. A base materials group assigns one material to a whole triangle, so `p1` alone is enough and `p2` and `p3` are not needed. The group id is 1, as the comment beside `nextId_` says. Since the override is on the triangle, vertices can still be shared between faces of different colours.

An alternative is to split a body into one mesh object per look. I reject it because each piece would be an open shell, while one closed mesh per body is what a slicer wants. It would also break the one-to-one relation in `bodies_`, which maps a body to a single object id. Overrides on triangles leave the mesh itself as it is.

The key for a material has to become colour plus alpha. I introduce a small `Finish` struct with a defaulted three-way comparison, so that it can be the key of the map in place of the plain colour. Packing both into one 32-bit number would be shorter, but it would shift out any bits above the low 24. Today two colours that differ only in those bits get separate entries, and I have no reason to change that, so the two values stay separate fields.

Converting the opacity needs one careful step. The valid range is 0 to 1, and I scale by 255 and round, so 0.5 gives 127.5, which `std::lround` takes to 128, or `80` in hexadecimal. Members of a design can be set directly, so an invalid number could probably reach this code. `alphaOf` therefore treats everything outside the half-open range from 0 to 1 as opaque. Its condition is written so that NaN fails it as well and never reaches `std::lround`.

For a face look, an absent `rgb` can be recognised, and then the body's colour is the natural fallback, whether it comes from the body, its material or the default. Opacity is different, because it is a plain `double` and an unset value looks the same as a deliberate 1. I take the face's opacity as it stands. A face painted red on a half-transparent body is then solid red, which is also the only way to honour someone who wants one opaque face. Whether the viewport reads a face look the same way still has to be checked.

Take a body with no colour of its own, no material and an opacity of 0.5. Under the present lines its entry has the name `AEB8C6` and the display colour `#AEB8C6FF`, the same as for an opaque body. Under the new lines the name is `AEB8C680` and the display colour is `#AEB8C680`. I put the alpha into the name only when it is below 255. Otherwise an opaque and a translucent grey would appear under one name in a material list.

Now take an opaque grey cube as the first body, with one face painted `0xFF0000`. At present the list has one entry, at index 0, and all twelve triangles have only their three vertex attributes. Under the new lines the red entry follows at index 1 with the display colour `#FF0000FF`. The two triangles of the painted face end in `pid="1" p1="1"`, and the other ten are written as before.

The order of indices matters for keeping existing output. The body's own finish is still registered before its triangles are written, so a design without face looks and with opaque bodies gets the same entries in the same order. Face finishes are registered only when the loop reaches their face. If a face's finish equals the body's, its index equals `base` and the attributes are left out, because they would say nothing new. When `faceLooks` is empty, `faceAppearances` is not called at all.

One assumption needs a check: the `face` in `FaceAppearance` and the `face` in `FaceTriangles` must count the body's faces in the same order from the same start. Both default to 0, and both are described as belonging to the body's faces, so they probably agree. A test that paints a single known face, and compares the vertices of the marked triangles with that face's plane, would settle it.

Callers need no change. The command line, the script binding and the tool server call `export3mf` with the same arguments, and no option is needed because the looks are part of the design. The count in `written` still goes up once for each triangle that is kept, so the number that callers report stays the same. `colourText` is used only for the material entry, so I generalise it to `hexText` with a digit count, instead of adding a second function for two digits.

Tests should pin the two examples above, including the exact `<base>` lines and the number of triangles with a `p1`. Further cases are a face look with an opacity but no colour, which must keep the body's colour, and a face painted in the body's own finish, which must add neither an entry nor attributes. Two bodies with the same colour and different opacities should give two entries. Finally, an opaque cube without face looks should have no `pid` on any triangle.

@@ -2,7 +2,8 @@
  * Writes the design as a 3MF package: a zip holding a content-types part, a relationships part and
  * one 3D model document. Package builds the model text in two passes that must run in order.
  * First, addBodies tessellates each non-empty body into a mesh object with its own vertex list and
- * a base-material colour, recording the object id per body. Then componentObject walks the
+ * a base material made of colour and opacity, which the triangles of a face with a look of its own
+ * override, recording the object id per body. Then componentObject walks the
  * component tree from the root, writing a components object for each component that holds meshed
  * bodies or meshed children. modelDocument joins the colour list, mesh objects and component
  * objects under one build item, and export3mf validates options, zips the parts and replaces the
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <numbers>
@@ -65,13 +67,28 @@
   return out;
 }
 
-// Writes the low 24 bits as six uppercase hex digits, highest first, so 0xAEB8C6 becomes "AEB8C6";
-// any higher byte is dropped.
-std::string colourText(std::uint32_t colour) {
+// Writes the lowest `digits` hex digits in uppercase, highest first, so 0xAEB8C6 with 6 becomes
+// "AEB8C6" and 10 with 2 becomes "0A"; anything above them is dropped.
+std::string hexText(std::uint32_t value, int digits) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  for (int shift = 20; shift >= 0; shift -= 4) out += kDigits[(colour >> shift) & 0xF];
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
   return out;
+}
+
+// What one <base> line shows: a colour, 0xRRGGBB, and its alpha from 0 (clear) to 255 (opaque).
+struct Finish {
+  std::uint32_t colour = kDefaultColour;
+  std::uint32_t alpha = 255;
+
+  [[nodiscard]] auto operator<=>(const Finish&) const = default;
+};
+
+// The look's opacity as a colour byte, so 0.5 becomes 128. An opacity outside [0, 1), NaN
+// included, counts as opaque.
+std::uint32_t alphaOf(const model::Appearance& look) {
+  if (!(look.opacity >= 0 && look.opacity < 1)) return 255;
+  return static_cast<std::uint32_t>(std::lround(look.opacity * 255));
 }
 
 std::string number(std::int64_t value) { return core::integerText(value); }
@@ -156,13 +173,33 @@
     return kDefaultColour;
   }
 
-  // Each distinct colour gets one <base> line, and its index is its position in that list, which
-  // mesh objects use as pindex. A repeated colour returns the first index.
-  std::int64_t baseMaterialIndex(std::uint32_t colour) {
-    if (const auto known = colours_.find(colour); known != colours_.end()) return known->second;
-    const auto index = static_cast<std::int64_t>(colours_.size());
-    colours_.emplace(colour, index);
-    bases_ += "   <base name=\"" + colourText(colour) + "\" displaycolor=\"#" + colourText(colour) + "FF\"/>\n";
+  Finish finishOf(const model::DesignBody& body) const { return Finish{colourOf(body), alphaOf(body.look)}; }
+
+  // The finishes of the faces that have a look of their own, by face index. A face look without a
+  // colour keeps the body's colour. Its opacity always stands as it is, because an Appearance does
+  // not tell an unset opacity from a chosen 1.
+  std::unordered_map<int, Finish> faceFinishes(const model::DesignBody& body) const {
+    std::unordered_map<int, Finish> finishes;
+    if (body.faceLooks.empty()) return finishes;
+    const std::uint32_t bodyColour = colourOf(body);
+    for (const model::FaceAppearance& entry : design_.faceAppearances(body.id)) {
+      finishes.emplace(entry.face, Finish{entry.look.rgb.value_or(bodyColour), alphaOf(entry.look)});
+    }
+    return finishes;
+  }
+
+  // Each distinct finish gets one <base> line, and its index is its position in that list, which
+  // mesh objects use as pindex and triangles as p1. A repeated finish returns the first index.
+  std::int64_t baseMaterialIndex(const Finish& finish) {
+    if (const auto known = finishes_.find(finish); known != finishes_.end()) return known->second;
+    const auto index = static_cast<std::int64_t>(finishes_.size());
+    finishes_.emplace(finish, index);
+    const std::string colour = hexText(finish.colour, 6);
+    const std::string alpha = hexText(finish.alpha, 2);
+    // An opaque base is named by its colour alone; a translucent one adds its alpha, so that the
+    // two differ by name as well.
+    const std::string name = finish.alpha < 255 ? colour + alpha : colour;
+    bases_ += "   <base name=\"" + name + "\" displaycolor=\"#" + colour + alpha + "\"/>\n";
     return index;
   }
 
@@ -191,13 +228,20 @@
     tessellation.flatAngle = 0;
     auto mesh = geom::tessellateBody(body.shape, tessellation);
     if (core::isError(mesh)) return refused(core::quoted(body.name) + " cannot be meshed: " + core::errorOf(mesh).message);
-    const std::int64_t base = baseMaterialIndex(colourOf(body));
+    const std::int64_t base = baseMaterialIndex(finishOf(body));
+    const std::unordered_map<int, Finish> ownFinishes = faceFinishes(body);
     // Each mesh object has its own vertex list, so the vertex map and text restart for every body.
     vertices_.clear();
     vertexLines_.clear();
     std::string triangles;
     std::uint64_t written = 0;
     for (const geom::FaceTriangles& face : core::valueOf(mesh).faces) {
+      // A triangle without pid and p1 takes the object's base material, so only the triangles of a
+      // face that differs from its body name one. p1 alone covers the whole triangle.
+      const auto own = ownFinishes.find(face.face);
+      const std::int64_t material = own == ownFinishes.end() ? base : baseMaterialIndex(own->second);
+      std::string property;
+      if (material != base) property = " pid=\"1\" p1=\"" + number(material) + "\"";
       // triangles holds three point indices per triangle; i + 2 < size stops before any incomplete
       // trailing triple.
       for (std::size_t i = 0; i + 2 < face.triangles.size(); i += 3) {
@@ -206,7 +250,8 @@
         // Merging exact duplicates can collapse a triangle onto two or one vertex; such triangles
         // have no area and are left out.
         if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) continue;
-        triangles += "     <triangle v1=\"" + number(v[0]) + "\" v2=\"" + number(v[1]) + "\" v3=\"" + number(v[2]) + "\"/>\n";
+        triangles += "     <triangle v1=\"" + number(v[0]) + "\" v2=\"" + number(v[1]) + "\" v3=\"" + number(v[2]) +
+                     "\"" + property + "/>\n";
         ++written;
       }
     }
@@ -226,7 +271,7 @@
   const Design& design_;
   const MeshOptions& options_;
   double scale_;
-  std::map<std::uint32_t, std::int64_t> colours_;
+  std::map<Finish, std::int64_t> finishes_;
   std::unordered_map<BodyId, std::int64_t> bodies_;
   std::unordered_map<ComponentId, std::int64_t> components_;
   std::int64_t nextId_ = 2;  // 1 is the base materials group
